The librarian's two lists show 23 of 50 patterns each, and only the mouse can move them: the cursor keys do nothing on this page. Looking through a document means going back and forth between the scroll arrows and the pattern numbers. Up, Down, Page Up, Page Down, Home and End should move the list under the pointer, or the document's list when the pointer is not over the viewed file's list. Space should audition the document pattern whose number or name is under the pointer, so that a user can step and listen without moving the mouse.

The librarian answers its keys from one command table, and today that table joins two groups: the rows of the Files menu and the rows that move to another page. Every key in it is therefore an Alt key. `command_for_key` returns null for anything else, and the page simply stays. Pressing Down or Page Down over a list of 50 patterns with 23 rows on show has no effect at all.

The cost is highest when someone is listening through a document. A click on a pattern's number auditions it, but reaching the patterns further down means leaving the number, working the scroll arrow or the track, and coming back. If the cursor keys move the list while the pointer rests on a row, each step brings another pattern under the pointer, and one more key can play it. That is why I treat scrolling and auditioning as one piece of work.

The table is the right home for the new keys. `Command` already provides for a command reached by its key only, through `kNoMenu`, and `command_at` skips such rows, so the menu bar is unaffected. Testing for scan codes ahead of the table lookup would also work, but it would create a second place where keys are decided, and the table exists to prevent exactly that. I add a third group of rows and join it between the two present ones.

With two lists, something has to say which one a key moves. A separate set of keys for the viewed file would be hard to remember, and a focus that the user switches would need new state and something drawn to show it. The pointer already expresses what the user is looking at, and `mouse_in` answers from its last polled position. So the viewed list moves while the pointer is over its rows, its arrows or its scroll track, and the document's list moves everywhere else. That default means the keys always do something useful, even with the pointer over the tempo control.

All six movement keys reduce to one operation: add a number of rows to the list's top position and clamp the result to 0 and `kLibraryLastFirst`, which is 27. Up and Down use 1 row, and the page keys use `kLibraryRows`, which is 23. Home and End use the full 27 rows in either direction, which the clamp turns into the first and the last position from wherever the list stands. One helper inside `commands()` covers them all, and because it is local to a member function it may reach `first_` and `tk_` without any new declaration in the class.

Suppose the pointer is over the document's list and its top position is 0. Today Page Down finds no row in the table and the position stays 0. With the new rows it becomes 23, so the list shows pattern positions 23 to 45. A second Page Down asks for 46 and is clamped to 27, which shows positions 27 to 49. A third one asks for 50, is clamped to 27 again, and changes nothing.

When the clamped position equals the current one, the helper returns before it draws. A key held down at the end of a list repeats quickly, and repainting an unchanged picture each time would be wasted work. When the position does change, I call `redraw` for the rectangle of the list's numbers and names and then for its scroll track, with all flags set. `redraw` promises to draw what the flags name inside a given rectangle, so the rows and the thumb follow the new position while the rest of the page is left alone. `scroll_list` looks tempting for single steps, but it moves one row only, and I would have to check how much of the page it redraws before leaning on it for jumps.

Space needs the row under the pointer rather than the list. I look through the 23 rows of the document's list and accept either the number cell or the name cell, because a user who is scrolling by key should not have to aim at the narrower number. With the top position at 10 and the pointer on row 4, Space calls `audition(4)`, which is the call a click on that row's number makes, and the pattern at position 14 plays. Today the same key does nothing. Away from those cells the lookup gives -1 and nothing plays.

Space does not audition the viewed file's patterns. `audition` works on the document's list, whose cell it highlights, and the viewed list has no audition by mouse either, so the keyboard offers what the mouse offers. The existing guard in `audition` still applies, so a press while something is playing returns without starting a second playback. I present the screen afterwards, so that the highlighted number is shown restored at once.

Enter for renaming would be a natural companion, but I leave it out. The name field ends on Enter, so a second press just after a name is finished would open the field again, which is more likely to annoy than to help. The keys also cannot disturb a name being typed, since `textbox` reads its own keys until the entry ends.

The scan codes are the fixed PC values: 71, 72 and 73 for Home, Up and Page Up, and 79, 80 and 81 for End, Down and Page Down. `platform::Key` carries exactly such codes for cursor and editing keys when `extended` is set. The key header probably has names for some of them, but named constants beside the table keep the rows readable and do not depend on that. Of the page's keys, the comments at the top of the file and above `commands()` name the Alt keys only, so both have to mention the new group.

A test should place the pointer explicitly, because the start position at the centre of the screen says little about which list it lies over. It should pin the sequence 0, 23, 27 for Page Down and the return to 0 on Home, and check that Up at 0 leaves the position alone. It should also show that moving one list leaves the other's `first` unchanged, with the pointer over the viewed rows and then away from them. For Space, one case on a name cell and one outside the document's list are enough. Any check that counts the rows of the table would need a look, since seven rows join it.

@@ -1,6 +1,8 @@
 // Keys, menu entries and clicks of the librarian: one command table serves
-// the bar and the Alt keys (viewing a file, loading, saving, file management,
-// quitting and the moves to other pages); a click
+// the bar, the Alt keys (viewing a file, loading, saving, file management,
+// quitting and the moves to other pages) and the keys of the lists (the cursor
+// keys move the list under the pointer, Space auditions the document pattern
+// under it); a click
 // on a document pattern's number auditions it, on its name renames it, and
 // on the tempo number types a new tempo.
 #include <algorithm>
@@ -26,6 +28,32 @@
 
 namespace lm = ui::librarian_menu;
 
+// The PC scan codes of the keys that move a list.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+
+// The list those keys move: the viewed file's while the pointer is over its
+// rows, arrows or scroll track, the document's everywhere else.
+int list_under_pointer(const ui::Toolkit& tk) {
+    for (const gfx::Rect& part : {list_picture(kViewedList), up_arrow(kViewedList), down_arrow(kViewedList),
+                                  scroll_track(kViewedList)})
+        if (ui::mouse_in(tk, part)) return kViewedList;
+    return kDocumentList;
+}
+
+// The row of the document's list whose number or name is under the pointer,
+// or -1.
+int document_row_under_pointer(const ui::Toolkit& tk) {
+    for (int row = 0; row < kLibraryRows; ++row)
+        if (ui::mouse_in(tk, number_cell(kDocumentList, row)) || ui::mouse_in(tk, name_cell(kDocumentList, row)))
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 ui::NextPage LibrarianPage::on_key(int code, bool extended) {
@@ -33,12 +61,24 @@
     return ui::kStay;
 }
 
-// The Files menu and its Alt keys; the Page menu and Alt-F1..Alt-F4.
+// The Files menu and its Alt keys; the keys of the lists, which have no menu
+// entry; the Page menu and Alt-F1..Alt-F4.
 std::span<const ui::Command<LibrarianPage>> LibrarianPage::commands() {
     using P = LibrarianPage;
     using C = ui::Command<P>;
     using ui::alt_key;
     namespace lf = lm::files;
+    // Moves the list under the pointer by `rows` (down when positive), as far
+    // as its end allows; a list already at that end is not drawn again.
+    static constexpr auto move_list = [](P& p, int rows) -> ui::NextPage {
+        const int list = list_under_pointer(p.tk_);
+        const int top = std::clamp(p.first_[list] + rows, 0, kLibraryLastFirst);
+        if (top == p.first_[list]) return ui::kStay;
+        p.first_[list] = top;
+        for (const gfx::Rect& part : {list_picture(list), scroll_track(list)}) p.redraw(&part, -1);
+        ui::present(p.tk_);
+        return ui::kStay;
+    };
     static constexpr std::array files{
         C{lm::kFiles, lf::kViewDocument, alt_key('V'), [](P& p) { p.view_file(); return ui::kStay; }},
         C{lm::kFiles, lf::kLoadDocument, alt_key('L'), [](P& p) { p.load_document(); return ui::kStay; }},
@@ -47,7 +87,22 @@
         C{lm::kFiles, lf::kRenameFiles, {}, [](P& p) { return p.run_dialog(p.dialogs_.rename_files); }},
         C{lm::kFiles, lf::kQuit, alt_key('Q'), [](P& p) { p.quit(); return ui::kStay; }},
     };
-    static constexpr auto table = ui::join_rows(files, ui::page_move_rows<P, &P::go_to_page>(lm::kPage));
+    // Home and End move by the whole way, which reaches the end from any row.
+    static constexpr std::array lists{
+        C{ui::kNoMenu, -1, ui::scan_key(kScanUp), [](P& p) { return move_list(p, -1); }},
+        C{ui::kNoMenu, -1, ui::scan_key(kScanDown), [](P& p) { return move_list(p, 1); }},
+        C{ui::kNoMenu, -1, ui::scan_key(kScanPageUp), [](P& p) { return move_list(p, -kLibraryRows); }},
+        C{ui::kNoMenu, -1, ui::scan_key(kScanPageDown), [](P& p) { return move_list(p, kLibraryRows); }},
+        C{ui::kNoMenu, -1, ui::scan_key(kScanHome), [](P& p) { return move_list(p, -kLibraryLastFirst); }},
+        C{ui::kNoMenu, -1, ui::scan_key(kScanEnd), [](P& p) { return move_list(p, kLibraryLastFirst); }},
+        C{ui::kNoMenu, -1, ui::char_key(' '), [](P& p) {
+              if (const int row = document_row_under_pointer(p.tk_); row >= 0) p.audition(row);
+              ui::present(p.tk_);
+              return ui::kStay;
+          }},
+    };
+    static constexpr auto table =
+        ui::join_rows(files, lists, ui::page_move_rows<P, &P::go_to_page>(lm::kPage));
     return table;
 }
 
@@ -58,7 +113,8 @@
     ui::present(tk_);
 }
 
-// The pattern plays once through the driver; the page waits for its end.
+// The pattern in a row of the document's list, clicked or under the pointer
+// at Space, plays once through the driver; the page waits for its end.
 void LibrarianPage::audition(int row) {
     if (ctx().rt.playing != 0) return;
     const gfx::Rect cell = number_cell(kDocumentList, row);
